The simulator's State text lists the fields of its plain lines (flash, dev, fault, cut, kill, corrupt, stuck, answer, power, msys, serial, clock) twice: once where the text is written and once where it is parsed. The two lists must agree in keyword, order and count, but nothing ties them together. A mismatch also goes unnoticed, because parsing succeeds as soon as the flash line is whole. State the keyword and ordered fields of each of these lines in one place that serves both directions. The text must stay byte for byte the same, and existing text must parse to the same State.

The State text is how one process of a simulated run hands the flash's condition to the next. `to_text` writes it and `from_text` reads it back, so what these two functions share is a contract about keywords, field order and field count. Today that contract exists only because two hand-written lists happen to match.

The `dev` line shows the problem best. `to_text` streams ten members, from `d.n` to `d.writes`, with a space between each pair. `from_text` extracts the same ten members in a separate chain. Nothing in either function refers to the other, so a member added to one chain compiles cleanly without the other.

The failure would also be quiet. `seen` is set in the flash branch alone, and it is what tells the caller that parsing worked. Suppose someone extends the writer of `fault` with a new number between `nth` and `err` and forgets the reader. A line such as `fault 1 MEMERASE 2 7 5` would then give `err` 7, the trailing 5 would be ignored, and the parse would still count as a success. The scripted fault would simply answer with the wrong errno, and a test author would look for the mistake in the program under test first.

Twelve kinds of line have this plain shape of a keyword followed by members in order. Five hold members of the State itself: `flash`, `power`, `msys`, `serial` and `clock`. Seven hold one item of a list: `dev`, `fault`, `cut`, `kill`, `corrupt`, `stuck` and `answer`. For all of them the whole description is a keyword and an ordered list of members, so I want to write down exactly that, once.

Pointers to members suit this well. `&Fault::err` names the member without saying whether it is read or written, so one constant can serve a const item in the writer and a mutable item in the parser. A `LineKind` holds the keyword and a tuple of such pointers, and `line_kind` lets the compiler deduce the tuple's types. The header already uses `inline constexpr`, so C++17 is available, and `std::apply` with a fold expression can walk the tuple. The only new include is `<tuple>`.

I considered a function per struct that returns `std::tie` of its members. It would need a const and a non-const form, or a template that accepts both, and the keyword would still stand apart from the fields. A macro table would bring them together, but it is harder to read, and nothing here needs the preprocessor. Giving each struct its own read and write methods would touch the header and would keep two lists per struct, which is the very thing I want to remove.

Four helpers are enough. `put_line` writes the keyword, then a space and a value for each member, then a newline. `get_line` returns false when the keyword belongs to another kind, and otherwise extracts the members in order and returns true. `put_items` and `get_item` do the same for the lists, where `get_item` starts from a value-initialised item and appends it.

The bytes must not change, so I check the writer on a concrete device. Take device 3 at offset 262144, with size and erase size 131072, data length 0, present, and all four counters 0. The present loop writes `dev 3 262144 131072 131072 0 1 0 0 0 0`. With `kDevLine`, `put_line` writes `dev` and then ten times a space and a value, in the same member order, which gives the identical line. The bool prints as 1 both times because the stream's format flags are not touched.

The parser has to keep its tolerance as well. For the cut line `fault 1 MEMERASE`, the present branch starts from `Fault f{}`, fills `dev` and `req`, fails on `nth`, and still pushes the entry with `nth` 0 and `err` 0. `get_item` starts from `T item{}`, and the fold expands to the same chain of extractions, so the stored entry is the same. For `DevState`, whose members carry initialisers in their declaration, `T item{}` gives the same defaults as the plain `DevState d;`. Making such lines an error would be a different decision with its own consequences, so I leave it alone.

The flash line needs a little care because its branch does more than read. After the extraction, `seen` takes `!l.fail()`. `get_line` works on the same stream `l`, so its failure state is still there when the branch body runs. It returns true for a flash line even if a number is missing, and the body then decides about success as it does now.

Not every line fits the scheme, and I do not want to bend it until it does. Empty locks are written as `-`, call counts are keyed by two words joined again, the bios clock is a counted run of decimal bytes, and the journal path goes last because it may hold spaces. Those four keep their explicit code. The comments on both functions should say which lines go through the shared kinds, so that a maintainer knows where to add a field.

In `from_text` the kinds become conditions in the existing chain of branches. Because `get_line` and `get_item` compare the keyword before they touch the stream, a line that belongs to another kind passes through with nothing extracted. The keywords are all different, so the order of the branches does not affect the result. In `to_text` the order of the calls does matter, and I keep it: the flash line first, the lists from `dev` to `answer` after the locks, and `serial` and `clock` after the bios line. The newline that ends the bios line currently shares a statement with `serial`, so it needs a statement of its own.

One limit stays and deserves a comment beside the kinds: a string member has to be a single word that is not empty, since `>>` stops at whitespace. That already holds for `req`, `program` and `what` in the present chains, and it concerns anyone who adds a new string member to a kind.

A test should build a State with a distinct value in every member of these twelve lines, compare `to_text` with the literal expected text, then parse it and compare the members and the text written again. Distinct values matter, because a swap of two equal fields would not show. A second case should parse a short `fault` line together with a whole flash line and expect success and zeros in the missing members, and a third should drop a number from the flash line and expect failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace bed {
 namespace mtd {
@@ -127,6 +128,84 @@
   return ok;
 }
 
+// One kind of line in the State text: its keyword and the members that follow it, in order. The
+// writer and the parser both go by the kind, so a member named here is written and read back. A
+// string member must hold one word that is not empty, since >> stops at a space.
+template <class... M>
+struct LineKind {
+  const char *key;
+  std::tuple<M...> members;
+};
+
+template <class... M>
+constexpr LineKind<M...> line_kind(const char *key, M... members)
+{
+  return {key, std::tuple<M...>(members...)};
+}
+
+// Lines that hold members of the State itself.
+constexpr auto kFlashLine =
+    line_kind("flash", &State::base, &State::flash_size, &State::erasesize, &State::lock_unit);
+constexpr auto kPowerLine = line_kind("power", &State::cut_after, &State::flash_written, &State::power_off);
+constexpr auto kMsysLine = line_kind("msys", &State::msys_units);
+constexpr auto kSerialLine = line_kind("serial", &State::serial);
+constexpr auto kClockLine = line_kind("clock", &State::wall_clock);
+
+// Lines that hold one item of a list in the State.
+constexpr auto kDevLine =
+    line_kind("dev", &DevState::n, &DevState::offset, &DevState::size, &DevState::erasesize,
+              &DevState::data_length, &DevState::present, &DevState::erased, &DevState::written,
+              &DevState::read, &DevState::writes);
+constexpr auto kFaultLine = line_kind("fault", &Fault::dev, &Fault::req, &Fault::nth, &Fault::err);
+constexpr auto kCutLine = line_kind("cut", &Cut::dev, &Cut::req, &Cut::nth);
+constexpr auto kKillLine = line_kind("kill", &Kill::dev, &Kill::req, &Kill::program, &Kill::sig);
+constexpr auto kCorruptLine = line_kind("corrupt", &Corrupt::dev, &Corrupt::kth);
+constexpr auto kStuckLine = line_kind("stuck", &Stuck::offset, &Stuck::bit, &Stuck::value);
+constexpr auto kAnswerLine = line_kind("answer", &Answer::what, &Answer::arg, &Answer::nth, &Answer::err);
+
+// Writes the keyword, then a space and the value for each member, then a newline.
+template <class T, class... M>
+void put_line(std::ostream &o, const LineKind<M...> &kind, const T &from)
+{
+  o << kind.key;
+  std::apply([&](auto... m) { ((o << ' ' << from.*m), ...); }, kind.members);
+  o << '\n';
+}
+
+// Writes one line per item, in the order of the list.
+template <class T, class... M>
+void put_items(std::ostream &o, const LineKind<M...> &kind, const std::vector<T> &items)
+{
+  for (const auto &item : items) {
+    put_line(o, kind, item);
+  }
+}
+
+// False, with nothing read, when key is another kind's. Otherwise reads the members from the rest
+// of the line; l keeps its failure state, so the caller can tell whether the line was whole.
+template <class T, class... M>
+bool get_line(std::istream &l, const std::string &key, const LineKind<M...> &kind, T *to)
+{
+  if (key != kind.key) {
+    return false;
+  }
+  std::apply([&](auto... m) { (l >> ... >> (to->*m)); }, kind.members);
+  return true;
+}
+
+// As get_line, into a new item at the end of the list. A short line still adds its item, with the
+// members that it lacks at their defaults.
+template <class T, class... M>
+bool get_item(std::istream &l, const std::string &key, const LineKind<M...> &kind, std::vector<T> *items)
+{
+  T item{};
+  if (!get_line(l, key, kind, &item)) {
+    return false;
+  }
+  items->push_back(item);
+  return true;
+}
+
 // The calling program's name, as the kernel keeps it ("dd").
 std::string program_name()
 {
@@ -170,47 +249,35 @@
 std::string State::dev_path(int n) const { return "/dev/mtd" + std::to_string(n); }
 
 // One line per item, keyword first and fields separated by spaces, in the form from_text reads
-// back. Empty locks are written as "-" because >> cannot read an empty word. The bios clock is
+// back. A line that is just a keyword and members goes by its LineKind; locks, calls, bios and
+// journal have a form of their own and are put together here.
+// Empty locks are written as "-" because >> cannot read an empty word. The bios clock is
 // written as its length in hex, then each byte as a decimal number, so bytes such as spaces or
 // zeros survive. The journal path goes last on its line so it may hold spaces.
 std::string State::to_text() const
 {
   std::ostringstream o;
-  o << "flash " << base << ' ' << flash_size << ' ' << erasesize << ' ' << lock_unit << '\n';
+  put_line(o, kFlashLine, *this);
   o << "locks " << (locks.empty() ? "-" : locks) << '\n';
-  for (const auto &d : devs) {
-    o << "dev " << d.n << ' ' << d.offset << ' ' << d.size << ' ' << d.erasesize << ' ' << d.data_length << ' '
-      << d.present << ' ' << d.erased << ' ' << d.written << ' ' << d.read << ' ' << d.writes << '\n';
-  }
-  for (const auto &f : faults) {
-    o << "fault " << f.dev << ' ' << f.req << ' ' << f.nth << ' ' << f.err << '\n';
-  }
-  for (const auto &c : cuts) {
-    o << "cut " << c.dev << ' ' << c.req << ' ' << c.nth << '\n';
-  }
-  for (const auto &k : kills) {
-    o << "kill " << k.dev << ' ' << k.req << ' ' << k.program << ' ' << k.sig << '\n';
-  }
-  for (const auto &c : corrupt) {
-    o << "corrupt " << c.dev << ' ' << c.kth << '\n';
-  }
-  for (const auto &s : stuck) {
-    o << "stuck " << s.offset << ' ' << s.bit << ' ' << s.value << '\n';
-  }
-  for (const auto &a : answers) {
-    o << "answer " << a.what << ' ' << a.arg << ' ' << a.nth << ' ' << a.err << '\n';
-  }
+  put_items(o, kDevLine, devs);
+  put_items(o, kFaultLine, faults);
+  put_items(o, kCutLine, cuts);
+  put_items(o, kKillLine, kills);
+  put_items(o, kCorruptLine, corrupt);
+  put_items(o, kStuckLine, stuck);
+  put_items(o, kAnswerLine, answers);
   for (const auto &c : calls) {
     o << "calls " << c.first << ' ' << c.second << '\n';
   }
-  o << "power " << cut_after << ' ' << flash_written << ' ' << power_off << '\n';
-  o << "msys " << msys_units << '\n';
+  put_line(o, kPowerLine, *this);
+  put_line(o, kMsysLine, *this);
   o << "bios " << bios << ' ' << hex(bios_clock.size());
   for (unsigned char c : bios_clock) {
     o << ' ' << static_cast<unsigned>(c);
   }
-  o << '\n' << "serial " << serial << '\n';
-  o << "clock " << wall_clock << '\n';
+  o << '\n';
+  put_line(o, kSerialLine, *this);
+  put_line(o, kClockLine, *this);
   if (!journal.empty()) {
     o << "journal " << journal_at << ' ' << journal_seq << ' ' << journal << '\n';
   }
@@ -218,7 +285,8 @@
 }
 
 // Resets to defaults first, so lines absent from the text leave default values; unknown keywords
-// are ignored. Call counts are keyed "dev req", joined again from the two words.
+// are ignored. Lines that have a LineKind are read by the same kind that to_text writes them with.
+// Call counts are keyed "dev req", joined again from the two words.
 bool State::from_text(const std::string &text)
 {
   *this = State();
@@ -229,8 +297,7 @@
     std::istringstream l(line);
     std::string key;
     l >> key;
-    if (key == "flash") {
-      l >> base >> flash_size >> erasesize >> lock_unit;
+    if (get_line(l, key, kFlashLine, this)) {
       // Only the flash line decides success: a text without a whole flash line is rejected even if
       // the other lines parsed.
       seen = !l.fail();
@@ -239,44 +306,18 @@
       if (locks == "-") {
         locks.clear();
       }
-    } else if (key == "dev") {
-      DevState d;
-      l >> d.n >> d.offset >> d.size >> d.erasesize >> d.data_length >> d.present >> d.erased >> d.written >>
-          d.read >> d.writes;
-      devs.push_back(d);
-    } else if (key == "fault") {
-      Fault f{};
-      l >> f.dev >> f.req >> f.nth >> f.err;
-      faults.push_back(f);
-    } else if (key == "cut") {
-      Cut c{};
-      l >> c.dev >> c.req >> c.nth;
-      cuts.push_back(c);
-    } else if (key == "kill") {
-      Kill k{};
-      l >> k.dev >> k.req >> k.program >> k.sig;
-      kills.push_back(k);
-    } else if (key == "corrupt") {
-      Corrupt c{};
-      l >> c.dev >> c.kth;
-      corrupt.push_back(c);
-    } else if (key == "stuck") {
-      Stuck s{};
-      l >> s.offset >> s.bit >> s.value;
-      stuck.push_back(s);
-    } else if (key == "answer") {
-      Answer a{};
-      l >> a.what >> a.arg >> a.nth >> a.err;
-      answers.push_back(a);
+    } else if (get_item(l, key, kDevLine, &devs) || get_item(l, key, kFaultLine, &faults) ||
+               get_item(l, key, kCutLine, &cuts) || get_item(l, key, kKillLine, &kills) ||
+               get_item(l, key, kCorruptLine, &corrupt) || get_item(l, key, kStuckLine, &stuck) ||
+               get_item(l, key, kAnswerLine, &answers)) {
+      continue;  // the item is on its list
     } else if (key == "calls") {
       std::string d, r;
       uint64_t n = 0;
       l >> d >> r >> n;
       calls[d + " " + r] = n;
-    } else if (key == "power") {
-      l >> cut_after >> flash_written >> power_off;
-    } else if (key == "msys") {
-      l >> msys_units;
+    } else if (get_line(l, key, kPowerLine, this) || get_line(l, key, kMsysLine, this)) {
+      continue;
     } else if (key == "bios") {
       // The hex length is read and dropped; the bytes come from the decimal values that follow
       // until the line ends.
@@ -286,10 +327,8 @@
       while (l >> v) {
         bios_clock.push_back(static_cast<char>(v));
       }
-    } else if (key == "serial") {
-      l >> serial;
-    } else if (key == "clock") {
-      l >> wall_clock;
+    } else if (get_line(l, key, kSerialLine, this) || get_line(l, key, kClockLine, this)) {
+      continue;
     } else if (key == "journal") {
       l >> journal_at >> journal_seq;
       // Skips the single space before the path, which getline then takes whole, spaces included.
